The table-driven TimeSpan test checks only the minutes and seconds of each span, so a wrong sign or a missing day wrap in Hours() would pass it. Check the hour component of the spans in both directions, including one longer than a day.

SpanCase carries expected minutes and seconds, and the parameterised test compares just those two for the span and for its negation. Several rows already contain whole hours, such as TwoHours15Min7s and MinusOneHourExactly, but the hours serve only to show that minutes drop them. Nothing in this test reads the hour component. TimeSpan::Hours() divides the ticks by kTicksPerHour and takes the remainder modulo 24, so it has the same sign and truncation rules as the other two, plus a wrap of its own at one day.

I put the hours into SpanCase instead of writing a separate test. The spans, the mirrored check on -span and the comment about components keeping the sign apply to hours unchanged, and a second table would repeat the same tick expressions. The cost is that every row gains a number. I place it before the minutes so that a row reads from the largest unit to the smallest. The test name mentions only minutes and seconds, so it has to name hours too.

The existing rows are all shorter than a day, so with them alone an Hours() that forgot the modulo would still pass. One more row is needed, and a negative span of one day, 3 h, 4 min and 5 s covers it. That span is -27 whole hours, so the expected component is -3, while a version without the wrap would give -27. Its minutes and seconds are -4 and -5, which also shows the day being dropped from those. The negated span must give 3, 4 and 5.

For MinusOneHourExactly, the present checks expect 0 minutes and 0 seconds, exactly what they expect for Zero, so the two rows are indistinguishable by result. With hours included, the first expects -1 and its negation 1. Minus59s999 expects 0 hours, which pins truncation toward zero: rounding down would give -1.

@@ -150,18 +150,19 @@
 struct SpanCase {
   const char* name;
   int64_t ticks;
-  int minutes, seconds;
+  int hours, minutes, seconds;
 };
 
 // Components keep the sign and drop the larger units: 2 h 15 min 7 s has 15 minutes.
 const SpanCase kSpanCases[] = {
-    {"Zero", 0, 0, 0},
-    {"TwoHours15Min7s", (2 * 3600 + 15 * 60 + 7) * kTicksPerSecond, 15, 7},
-    {"Minus1Min5s", -65 * kTicksPerSecond, -1, -5},
-    {"MinusAlmostASecond", -(kTicksPerSecond - 1), 0, 0},
-    {"Minus59s999", -(60 * kTicksPerSecond - 1), 0, -59},
-    {"MinusOneHourExactly", -3600 * kTicksPerSecond, 0, 0},
-    {"Minus2h15m30s", -(2 * 3600 + 15 * 60 + 30) * kTicksPerSecond, -15, -30},
+    {"Zero", 0, 0, 0, 0},
+    {"TwoHours15Min7s", (2 * 3600 + 15 * 60 + 7) * kTicksPerSecond, 2, 15, 7},
+    {"Minus1Min5s", -65 * kTicksPerSecond, 0, -1, -5},
+    {"MinusAlmostASecond", -(kTicksPerSecond - 1), 0, 0, 0},
+    {"Minus59s999", -(60 * kTicksPerSecond - 1), 0, 0, -59},
+    {"MinusOneHourExactly", -3600 * kTicksPerSecond, -1, 0, 0},
+    {"Minus2h15m30s", -(2 * 3600 + 15 * 60 + 30) * kTicksPerSecond, -2, -15, -30},
+    {"Minus1Day3h4m5s", -(kTicksPerDay + (3 * 3600 + 4 * 60 + 5) * kTicksPerSecond), -3, -4, -5},
 };
 
 class TimeSpanTest : public ::testing::TestWithParam<SpanCase> {};
@@ -169,11 +170,13 @@
 // Truncating makes negation symmetric: -65 s is -1 min and -5 s, the exact mirror of 65 s.
 // Rounding down would give -2 min and 55 s. A span one tick short of -60 s still has 0 minutes and
 // -59 seconds.
-TEST_P(TimeSpanTest, MinutesAndSecondsTruncateTowardZero) {
+TEST_P(TimeSpanTest, HoursMinutesAndSecondsTruncateTowardZero) {
   const SpanCase& c = GetParam();
   const TimeSpan span{c.ticks};
+  EXPECT_EQ(span.Hours(), c.hours);
   EXPECT_EQ(span.Minutes(), c.minutes);
   EXPECT_EQ(span.Seconds(), c.seconds);
+  EXPECT_EQ((-span).Hours(), -c.hours);
   EXPECT_EQ((-span).Minutes(), -c.minutes);
   EXPECT_EQ((-span).Seconds(), -c.seconds);
 }
